The help window opens at a fixed offset from the main window, whatever room the screen has. When the main window sits near the right or bottom edge, part or most of the help lands off the screen, so the user must drag it back before reading it.

It should open wholly inside the usable area of the main window's screen. If there is no room to the right, it should open on the main window's left, and failing that as close to the usual place as fits. Too large a window keeps its top left corner in view. Where the usual place fits, nothing changes.

FormCreate places the help window by adding two constants to the main window's position: kOffsetTop, 242, to Form1->Top() and kOffsetLeft, 327, to Form1->Left(). Nothing compares the result with the screen. The client area alone is 338 by 147 pixels, so the right edge of the help lies at least 665 pixels to the right of the main window's left edge, and its bottom edge at least 389 pixels below the main window's top.

That is harmless while the main window is near the middle of a large screen, and wrong once the user has moved it to the right or down. Take a usable area of 1366 by 728 starting at 0, 0, with the main window at left 900 and top 400. I assume for this example that the main window is 400 pixels wide outside and that a window frame adds 2 pixels to the width and 30 to the height. The help then measures 340 by 177 outside and opens at left 1227 and top 642. Its right edge falls at 1567, which is 201 pixels past the area, and its bottom at 819, which is 91 pixels past it.

The simplest remedy is to push the window back by as much as it sticks out. Vertically I do just that. Horizontally it has a bad side effect, because the constructor makes this window fsStayOnTop. In the example, pushing it back gives left 1026, and the help then spans the columns from 1026 to 1366, which include 274 of the main window's 400 columns. A window that stays above the others should not cover the inputs it is there to explain if there is free room elsewhere.

So I try the mirrored place first. The usual place starts 327 pixels in from the main window's left edge, and the mirrored one ends 327 pixels in from its right edge. Any horizontal overlap between the two windows is therefore the same on both sides. In the example the mirrored left is 900 + 400 - 327 - 340, which is 633, and the help ends at 973, well inside the area. The top becomes 728 - 177, which is 551. The help is whole, and it shares 73 columns with the main window, exactly as it would in the usual place.

If neither side has room, I fall back to the nearest position that fits. With an area only 640 pixels wide and the same main window at left 200, the usual left of 527 would end at 867 and the mirrored left would be -67. Neither fits, so the help opens at 300 and ends exactly at 640. The same fallback covers a main window dragged mostly past the left edge. At left -400 the usual place would be -73, and the help opens at 0 instead.

The common case must not move. With the main window at left 466 and top 131, which is the example in the existing comment, the present code gives left 793 and top 373. On the 1366 by 728 area the help ends at 1133 and 550, so both values pass the bounds and the result is still 793 and 373. I keep reading the position through Form1->Left() and Form1->Top(), and I keep the order of SetTop and SetLeft, so nothing differs where the usual place fits.

The size needs some care. SetLeft and SetTop work on the outer frame, so I have to compare the outer size with the screen. This window has not been shown when FormCreate runs, so its own frameGeometry would not include the title bar yet. The main window is probably on screen by then, because the help is opened from its menu. The difference between its frameGeometry size and its plain size gives the decoration, and I add that to the client size. Both windows are fixed in size and have a title bar, so their frames are probably equal. To make that sum direct, I hold the client size as one QSize instead of two integers, and the constructor passes its width and height to SetClientSize as before.

For the bounds I use availableGeometry of the screen that Form1 is on, and not the full screen geometry, because a taskbar could otherwise cover the bottom of the help. I considered the union of all screens as well. With monitors of different heights that union contains regions that no monitor shows, and it would also let the help straddle two monitors. The consequence is that with a second monitor on the right, help that used to open partly or wholly over there now stays with the main window.

Two details of the arithmetic matter. QRect::right() is one less than left plus width, so I compute the end of the area from left and width, and a help window that ends exactly on the boundary counts as fitting. I also avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, which happens when the window is larger than the area. Taking the minimum first and the maximum last is defined in that case, and it keeps the left and top edges in view, so the start of the title bar can still be reached.

The comment at the top of the file says only that the position is set from the main window, and the one above the offsets states them unconditionally. Both have to mention the screen now. Closing is unaffected: nothing here touches HelpShown or Form2, and the requirement that Form1 exists at creation still holds, since I now also read its frame and its screen.

A test should pin down the unchanged 793 and 373 on a screen with enough room, the mirrored position near the right edge, the raised top near the bottom edge, and the fallback on a narrow screen. The expected values should be derived from the real frame sizes and the screen's available geometry, because the decoration depends on the platform. Any check of 793 needs a usable area at least 1131 pixels wide plus the frame, so the screen size that the tests run with still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Builds the help window's labels and picture at fixed places in the constructor, then sets its
- * position from the main window in FormCreate. Closing it asks for the form to be freed and clears
- * the main window's HelpShown, while the destructor clears Form2. Form1 must exist at both
- * creation and closing.
+ * position in FormCreate: beside the main window, and inside the usable area of the main window's
+ * screen. Closing it asks for the form to be freed and clears the main window's HelpShown, while
+ * the destructor clears Form2. Form1 must exist at both creation and closing.
  */
 #include "ui/UHelp.h"
 
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <iterator>
 
 #include "platform/qt/Fonts.h"
@@ -21,9 +26,9 @@
 
 namespace {
 
-constexpr int kClientWidth = 338;
-constexpr int kClientHeight = 147;
-// Where the help window opens, from the main window's outer frame.
+constexpr QSize kClientSize{338, 147};
+// Where the help window opens, from the left and top of the main window's outer frame, as long as
+// the screen has room for it there.
 constexpr int kOffsetLeft = 327;
 constexpr int kOffsetTop = 242;
 
@@ -47,6 +52,33 @@
 static_assert(std::size(kLabels) == std::size(texts::kHelpLabels));
 
 constexpr QRect kImageBox{16, 17, 49, 49};
+
+// The help window's size with its frame. Its own frame is unknown until it is first shown, so the
+// main window's decoration stands in for it.
+QSize OuterSize(const TForm1& mainForm) {
+  return kClientSize + (mainForm.frameGeometry().size() - mainForm.size());
+}
+
+// The position nearest to `start` at which `length` pixels lie between `low` and `end`, `end`
+// excluded. The lower bound is applied last, so a window longer than the room keeps its left or
+// top edge in view.
+int KeepInside(int start, int length, int low, int end) {
+  return std::max(low, std::min(start, end - length));
+}
+
+// The left edge of a help window `width` pixels wide: the usual place, else its mirror image at
+// the main window's other side, else the nearest place inside the area. The window stays on top,
+// so moving it back over the main window is the last resort.
+int ChooseLeft(const QRect& mainFrame, int width, const QRect& area) {
+  const int areaEnd = area.left() + area.width();
+  const auto fits = [&](int left) { return left >= area.left() && left + width <= areaEnd; };
+
+  const int usual = mainFrame.left() + kOffsetLeft;
+  if (fits(usual)) return usual;
+  const int mirrored = mainFrame.left() + mainFrame.width() - kOffsetLeft - width;
+  if (fits(mirrored)) return mirrored;
+  return KeepInside(usual, width, area.left(), areaEnd);
+}
 
 }  // namespace
 
@@ -80,7 +112,7 @@
                                    picture.height() * kImageBox.width() / picture.width(),
                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
-  SetClientSize(kClientWidth, kClientHeight);
+  SetClientSize(kClientSize.width(), kClientSize.height());
   SetFormStyle(TFormStyle::fsStayOnTop);
 }
 
@@ -89,9 +121,16 @@
 }
 
 void TForm2::FormCreate() {
-  // With the main window at left 466 and top 131, this one opens at left 793 and top 373.
-  SetTop(Form1->Top() + kOffsetTop);
-  SetLeft(Form1->Left() + kOffsetLeft);
+  const QSize outer = OuterSize(*Form1);
+  const QRect mainFrame(QPoint(Form1->Left(), Form1->Top()), Form1->frameGeometry().size());
+  // The screen without its taskbar and panels.
+  const QRect area = Form1->screen()->availableGeometry();
+
+  // With the main window at left 466 and top 131, this one opens at left 793 and top 373 if the
+  // screen has room for it there.
+  SetTop(KeepInside(mainFrame.top() + kOffsetTop, outer.height(), area.top(),
+                    area.top() + area.height()));
+  SetLeft(ChooseLeft(mainFrame, outer.width(), area));
 }
 
 void TForm2::FormClose(TCloseAction& action) {
